In the vector kinematics problems, the solution gives answer c) as a bare result: a mean velocity, a mean acceleration, or a rounded magnitude at an instant. A student who gets a different value cannot tell whether the mistake lies in evaluating the vectors or in the last operation. In all four sub-types, the solution should also show the vectors that c) comes from, with their units. For the mean values, that includes the difference between the two ends and the elapsed time. The statements, the drawn data and the present answers a), b) and c) must stay as they are.

Solucion receives three finished texts and prints them: a) on one line, then b) and c) together on the next. For a) and b) that is enough, because they are formulas in t and a student can compare them term by term. Answer c) is different, because it is a number or a numeric vector that only appears after the polynomials have been evaluated at one or two instants. None of those intermediate values reaches the solution.

The loss is easy to see in sub-type 2. The answer there is TN(D1(rapidez)) followed by the unit, so it is already rounded to one decimal. A student who obtains another speed has nothing between v(t) and that rounded number to compare with. The mean values have the same problem twice over, because the student has to evaluate two vectors, subtract them and then divide.

What I want is one extra line under the present answers, marked as belonging to c). For the magnitudes it holds the single vector whose length is asked. For the mean values it holds the vector at t1, the vector at t2, their difference, and the elapsed time by which the difference is divided. With those on the page, the last operation is the only one left to the reader.

The arithmetic I need already exists. Coordenada::posicion evaluates one coordinate at any t, and Coordenada::velocidad does the same for its derivative. I therefore add two small text builders, PosicionEn and VelocidadEn, which call those methods for both coordinates and pass the numbers to V. The comment above velocidad mentions only the magnitudes at t1, so I extend it to cover the vectors in the working as well.

For the notation I want r(1) and v(3) to look exactly like the r(t) and v(t) of the other answers. Cabecera already writes the bold italic letter, a following text and the equals sign, so passing the instant in parentheses is enough for a single vector. The difference needs the letter twice before the equals sign, and Cabecera writes it once. I move the letter's markup into LetraVector, which Cabecera then uses. The string Cabecera produces is the same as before, because the same pieces are joined in the same order.

CabeceraDiferencia then writes the letter with t2, a minus sign, and leaves the second letter with t1 and the equals sign to Cabecera. The order matters here: the later instant comes first, so the heading agrees with the components, which are the value at t2 minus the value at t1. If the two were swapped, the line would contradict the sign of the printed mean value.

Take a motion with x = t^3 + 2t - 7 and y = 3t^2 - 4t + 5, over the interval from 1 s to 3 s. The position is (-4, 4) at 1 s and (26, 20) at 3 s. In sub-type 1 the present solution ends with the mean velocity, whose components are 15 and 8, and says nothing of how they arise. With the new line it also shows r(1) and r(3), the difference with components 30 and 16 in metres, and the 2 s of the interval. Dividing 30 and 16 by 2 gives back 15 and 8.

The same motion has velocity components 3t^2 + 2 and 6t - 4, which give (5, 2) at 1 s and (29, 14) at 3 s. In sub-type 2 the present answer c) is the square root of 29 rounded to one decimal, 5.4 m/s, and the vector (5, 2) now appears below it. In sub-type 3 the difference is (24, 12) m/s in 2 s, which matches a mean acceleration of (12, 6). In sub-type 4 the position (-4, 4) appears under a distance of 5.7 m.

I consider adding a sub-type that asks for these vectors instead, and I reject it. SubTipo computes (Semilla mod n) + 1, so a different n would assign other sub-types to seeds already in use, and a problem code kept by a teacher would probably produce another exercise. Extending the solution avoids that. The new helpers take only the finished Movimiento, an instant or the letter of the vector, and they draw nothing from the Generador, so the random sequence is not disturbed either.

I also consider putting the working inside the text of c) itself. That would be a smaller change to Solucion, but c) shares its line with b), and the result would end up buried after two or three vectors. Keeping the working on its own line leaves the existing text intact as the beginning of the solution. Whoever only wants the results reads the same lines as today and can stop there.

Solucion gets a fourth parameter without a default value. Each of the four sub-types has working to show, so an optional argument would only make it easy to forget one. The helper belongs to this translation unit, and the rest of the program reaches this code through Tipo045_Vectores, whose signature does not change. The consumer of InterfazModulo still receives one TextoSolucion string, only a longer one.

Some motions give a component of zero at an instant, or even a whole vector of zero, for example when the object passes through the origin or returns to its starting point. I pass those values to V as numbers, which is probably also how the mean values reach it, so TextoVector decides how a zero looks. A separate rule here would risk two different notations in one solution. How TextoVector writes a vector with all components zero still has to be checked.

Rounding needs no treatment in the new line. The coefficients and instants are probably always whole numbers of small size, so evaluating and subtracting them is exact in a double, and the difference agrees with the printed mean value without any D1. The magnitudes keep their rounding in c), while the vector under them stays unrounded, which is precisely what makes the rounded figure possible to verify.

A test should fix one seed per sub-type and check that TextoSolucion still begins with the same a), b) and c) lines and then ends with one line for c). For sub-types 1 and 3 it should check that the difference divided by the elapsed time equals the printed mean value, and that the later instant is named first. For sub-types 2 and 4 it should check that the vector's length, rounded to one decimal, is the printed magnitude. TextoEnunciado should be identical before and after. Any existing check that compares the whole solution text would notice the extra line, so that still has to be looked up.

@@ -23,7 +23,8 @@
 
     double posicion(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
     // Derivative 3 c3 t^2 + 2 c2 t + c1 in Horner form; together with posicion it gives the
-    // magnitudes at t1.
+    // magnitudes at t1 and the vectors at t1 and t2 that the solution shows as the working of
+    // answer c).
     double velocidad(double t) const { return (3 * c3 * t + 2 * c2) * t + c1; }
     // (x(t2) - x(t1)) / (t2 - t1) in closed form, exact for whole coefficients.
     double velocidadMedia(double t1, double t2) const {
@@ -59,10 +60,14 @@
     return u'(' + s + u')';
 }
 
+// The letter of a vector, bold and italic.
+QString LetraVector(QChar letra) {
+    return QStringLiteral("#VED(&+B&+I") + letra + QStringLiteral("&-I&-B#VED)");
+}
+
 // "r(t) = ", "v(t) = "... with the letter as a bold italic vector.
 QString Cabecera(QChar letra, const QString& resto) {
-    return QStringLiteral("#VED(&+B&+I") + letra + QStringLiteral("&-I&-B#VED)") + resto +
-           QStringLiteral("& =& ");
+    return LetraVector(letra) + resto + QStringLiteral("& =& ");
 }
 
 // Keeps exactly two of the three terms in t: with a cubic term, either the square or the
@@ -161,11 +166,55 @@
     return V(m.x.c1, m.y.c1) + QStringLiteral("& & m/s");
 }
 
-QString Solucion(const QString& a, const QString& b, const QString& c) {
-    // Answer a) takes a line of its own, and b) and c) share the next one.
+// "r(2) = ..." with the number of the instant in the place of t, the vector and its unit.
+QString PosicionEn(const Movimiento& m, double t) {
+    return Cabecera(u'r', EntreParentesis(TN(t))) + V(m.x.posicion(t), m.y.posicion(t)) +
+           QStringLiteral("& & m");
+}
+
+// "v(2) = ...", the same for the velocity.
+QString VelocidadEn(const Movimiento& m, double t) {
+    return Cabecera(u'v', EntreParentesis(TN(t))) + V(m.x.velocidad(t), m.y.velocidad(t)) +
+           QStringLiteral("& & m/s");
+}
+
+// "r(3) - r(1) = " with the numbers of t2 and t1, the later instant first; Cabecera writes the
+// second letter and the equals sign.
+QString CabeceraDiferencia(QChar letra, const Movimiento& m) {
+    return LetraVector(letra) + EntreParentesis(TN(m.t2)) + QStringLiteral("& -& ") +
+           Cabecera(letra, EntreParentesis(TN(m.t1)));
+}
+
+// The time between t1 and t2, by which the difference is divided in both mean values.
+QString DuracionIntervalo(const Movimiento& m) {
+    return TN(m.t2 - m.t1) + QStringLiteral("& s");
+}
+
+// The working of the mean velocity: the position at both ends, the displacement and its time.
+QString DesarrolloVelocidadMedia(const Movimiento& m) {
+    const double dx = m.x.posicion(m.t2) - m.x.posicion(m.t1);
+    const double dy = m.y.posicion(m.t2) - m.y.posicion(m.t1);
+    return PosicionEn(m, m.t1) + QStringLiteral(",  ") + PosicionEn(m, m.t2) +
+           QStringLiteral(",  ") + CabeceraDiferencia(u'r', m) + V(dx, dy) +
+           QStringLiteral("& & m  en  ") + DuracionIntervalo(m);
+}
+
+// The working of the mean acceleration: the velocity at both ends, its change and the time.
+QString DesarrolloAceleracionMedia(const Movimiento& m) {
+    const double dx = m.x.velocidad(m.t2) - m.x.velocidad(m.t1);
+    const double dy = m.y.velocidad(m.t2) - m.y.velocidad(m.t1);
+    return VelocidadEn(m, m.t1) + QStringLiteral(",  ") + VelocidadEn(m, m.t2) +
+           QStringLiteral(",  ") + CabeceraDiferencia(u'v', m) + V(dx, dy) +
+           QStringLiteral("& & m/s  en  ") + DuracionIntervalo(m);
+}
+
+QString Solucion(const QString& a, const QString& b, const QString& c, const QString& desarrollo) {
+    // Answer a) takes a line of its own, and b) and c) share the next one. The last line holds
+    // the vectors from which c) is worked out.
     return QStringLiteral("&SP=10:&+Ba)&-B& ") + a + QStringLiteral("&LF") +
            QStringLiteral("&SP=10:&+Bb)&-B& ") + b + QStringLiteral("        ") +
-           QStringLiteral("&+Bc)&-B& ") + c + QStringLiteral("&LF");
+           QStringLiteral("&+Bc)&-B& ") + c + QStringLiteral("&LF") +
+           QStringLiteral("&SP=10:Para &+Bc)&-B& ") + desarrollo + QStringLiteral("&LF");
 }
 
 } // namespace
@@ -203,7 +252,8 @@
             QStringLiteral("&+Bc)&-B& El& vector velocidad media para el intervalo de tiempo "
                            "de ") +
             intervalo;
-        v.TextoSolucion = Solucion(velocidad, aceleracion, TextoVelocidadMedia(m));
+        v.TextoSolucion = Solucion(velocidad, aceleracion, TextoVelocidadMedia(m),
+                                   DesarrolloVelocidadMedia(m));
         break;
     case 2: {
         // The speed at t1 is the length of v(t1), rounded by D1 for the answer.
@@ -217,7 +267,8 @@
                                           "&+It&-I& =& ") +
                            TN(m.t1) + QStringLiteral("& s.&LF");
         v.TextoSolucion =
-            Solucion(velocidad, aceleracion, TN(D1(rapidez)) + QStringLiteral("& m/s"));
+            Solucion(velocidad, aceleracion, TN(D1(rapidez)) + QStringLiteral("& m/s"),
+                     VelocidadEn(m, m.t1));
         break;
     }
     case 3:
@@ -232,7 +283,8 @@
             QStringLiteral("&+Bb)&-B& El& vector aceleración instantánea.  ") +
             QStringLiteral("&+Bc)&-B& El& vector aceleración media en el intervalo de ") +
             intervalo;
-        v.TextoSolucion = Solucion(posicion, aceleracion, TextoAceleracionMedia(m));
+        v.TextoSolucion = Solucion(posicion, aceleracion, TextoAceleracionMedia(m),
+                                   DesarrolloAceleracionMedia(m));
         break;
     default: {
         const double distancia =
@@ -248,7 +300,8 @@
             QStringLiteral("&+Bb)&-B& Su& vector de posición instantánea.  ") +
             QStringLiteral("&+Bc)&-B& Módulo del vector de posición para el instante ") + TN(m.t1) +
             QStringLiteral("& s.&LF");
-        v.TextoSolucion = Solucion(velocidad, posicion, TN(D1(distancia)) + QStringLiteral("& m"));
+        v.TextoSolucion = Solucion(velocidad, posicion, TN(D1(distancia)) + QStringLiteral("& m"),
+                                   PosicionEn(m, m.t1));
         break;
     }
     }
